The continue-run tests leave out the tray's cell pieces when they compare a build phase before and after a restore. A resumed run that loses its cell pieces, or gets different ones, still counts as equal, and only one test counts them, without checking which they are. Make the cell pieces part of what a captured build phase records, compares and prints, identified by their template. Also check that saved cell pieces come back in both a level run and an endless run, and that a fresh draw's cell pieces do not stay behind after a restore.

`Snapshot` is meant to be what the player sees of a build phase, and its defaulted `operator==` makes two of them comparable in one check. `Take` fills the tray from `PoolTrans`, but it keeps an entry only when that entry has a `TowersItem` component. A cell piece has none, so it is passed over. The comment above that loop says so openly and leaves the counting to whichever test cares.

The effect is a blind spot in every comparison of two snapshots. If a run is saved with two cell pieces in its tray and comes back with none, both snapshots hold the same board, tray, cells, coins and wave, and they compare equal. The player would have lost something visible, and the tests would have nothing to say about it.

The test with the missing pieces does look at cell pieces. It walks over `PoolTrans`, counts the entries with an `UnlockItem`, and expects one. A count is weaker than the message beside it, which claims that only the existing template comes back. If the restore built some other template instead of the one the record names, the count would still be 1 and the check would pass.

The panel already offers the identity I need. `CellTemplateIndex` gives the template index of a cell piece from its object's name, and its declaration names "GeZi3_1(Clone)" as index 4. That is probably the same numbering the record uses in `UnlockItemIndex`, since the restore's own message speaks of "cell-piece template 42" for an entry of that list. So I store the index for each cell piece in a new `cellPieces` field. A bare count in the snapshot would be simpler, but it would carry over the weakness I just described.

I considered putting cell pieces into the existing `tray` vector with some marker in place of the piece id. That would mix two numberings in one list, and each existing expectation on `s.tray` would then have to account for them. A separate field leaves those expectations exactly as they are. It also matches the record, where tower pieces are named in `battleTowerId` and cell pieces in `UnlockItemIndex`.

Order needs a decision. The tray's tower pieces stay in tray order, because that order is part of what must come back. For cell pieces the record keeps a separate list, so their position among the tower pieces cannot be recovered from it. I therefore sort the indexes in `Take`, in the same way as the board is sorted just above. The comment on `Snapshot` says that the tray's pieces are in order, so it has to be narrowed to the tower pieces.

In `Take` I read both components from each non-empty entry with two independent conditions. The tower branch keeps pushing the id and `isLock` as before, so `tray` holds the same values. The cell-piece condition is the one the counting loop uses today, so the new vector has the same length that loop would report. `PrintTo` gets the indexes as well, because two snapshots that differ only in this field would otherwise print as identical text in a failure message.

Take a level record that places 1011 on cell 17, leaves 1031 in the tray and names the cell-piece templates 4 and 1. Under the present `Take`, the snapshot holds the tray {(1031, false)}, and nothing in it tells whether the two cell pieces exist. Under the new lines the same state also gives `cellPieces` {1, 4}, while a restore that lost them gives an empty vector, and the comparison fails. For the damaged record, which should bring back just template 1, a restore that produced template 2 passes today with a count of 1. It fails once the expectation is {1}.

A comparison of two captured states now includes cell pieces without any further work, but a played run draws its own tray, and I cannot rely on a cell piece being in it. So one case has to name them explicitly. I add a test that puts templates 4 and 1 into the record, with one saved state of each value, so that neither value can make a piece disappear unnoticed. It does not check what the state means to the player; it pins down that the right pieces are there.

That test runs for a level record and for an endless one. The two kinds of run treat their coins differently: the level record holds an offset of 10 to the starting 15, which gives 25, while the endless record holds the whole balance of 40. Checking board, tray and coins beside the cell pieces shows that bringing them back neither displaces the saved tower pieces nor costs anything. I assert `isEndLess` first, because an endless record that opened a level by mistake would make the rest of the case misleading. A `SCOPED_TRACE` names the kind of run in a failure.

The test in which the player touches the panel before the restore ends needs one more line. Its record names no cell pieces, and its tray expectation lists just the tower pieces 1073 and 1011. A cell piece left over from a fresh draw would stay in the tray without failing anything. Expecting `cellPieces` to be empty closes that. The restore already has to clear the fresh tower pieces for the present check to hold, so it very probably clears the whole tray, but this still has to be confirmed by running the test.

Nothing outside the tests changes, and no existing expectation gets weaker. The manual count gives way to an exact comparison that implies it, and the loop over the expected log messages after it stays as it is. `UnlockItem` is still needed, now by `Take` instead of by a single test. The point to watch is the numbering: if `CellTemplateIndex` and the record ever disagreed, the new test would show it at once, which is a mismatch worth catching.

@@ -140,13 +140,16 @@
 };
 
 // What the player sees of a build phase: pieces on the board with their anchor cells, the tray's
-// pieces in order, the open cells, the coins and the wave.
+// tower pieces in order and its cell pieces, the open cells, the coins and the wave.
 struct Snapshot {
   // Pairs of piece id and cell index, such as (1011, 17).
   std::vector<std::pair<int, int>> board;
   // Pairs of piece id and video lock, left in tray order because the order is part of what must
   // come back.
   std::vector<std::pair<int, bool>> tray;
+  // Template indexes of the tray's cell pieces, ascending. The record lists them apart from the
+  // tower pieces, so their places among those are not part of what must come back.
+  std::vector<int> cellPieces;
   std::vector<int> cells;
   // The wave is the zero-based index of the last one started: -1 before the first, and 1 once two
   // have been played.
@@ -169,11 +172,17 @@
   // The order of the children depends on when the pieces were placed, which a restore need not
   // repeat. Sorting makes two equal boards compare equal.
   std::sort(s.board.begin(), s.board.end());
-  // Empty entries are skipped, and so are cell pieces, which have no tower component. A test that
-  // cares about cell pieces has to count them itself.
-  for (const auto& entry : panel->itemPool->PoolTrans)
-    if (TowersItem* piece = entry ? entry->gameObject().GetComponent<TowersItem>() : nullptr)
+  // Empty entries are skipped. Tower pieces and cell pieces share the tray and are told apart by
+  // their components. A cell piece has no table row, so it is known by the template it was made
+  // from, which the panel reads from the object's name.
+  for (const auto& entry : panel->itemPool->PoolTrans) {
+    if (!entry) continue;
+    engine::GameObject& object = entry->gameObject();
+    if (TowersItem* piece = object.GetComponent<TowersItem>())
       s.tray.emplace_back(piece->m_battleTowersExcelItem->id, piece->isLock);
+    if (object.GetComponent<UnlockItem>()) s.cellPieces.push_back(panel->CellTemplateIndex(object.name()));
+  }
+  std::sort(s.cellPieces.begin(), s.cellPieces.end());
   s.cells = panel->zonePool->GetAlivingPool();
   s.coins = game.plane()->coinNum;
   s.wave = game.plane()->nowMonserQueue;
@@ -187,6 +196,9 @@
   for (auto [id, cell] : s.board) *os << " " << id << "@" << cell;
   *os << " tray";
   for (auto [id, lock] : s.tray) *os << " " << id << (lock ? "L" : "");
+  // Cell pieces print as their bare template indexes.
+  *os << " cell pieces";
+  for (int index : s.cellPieces) *os << " " << index;
   *os << " cells " << s.cells.size() << " coins " << s.coins << " wave " << s.wave;
 }
 
@@ -409,6 +421,7 @@
   const Snapshot s = Take(game);
   EXPECT_EQ(s.board, (std::vector<std::pair<int, int>>{{1071, 17}})) << "the board holds what the record names";
   EXPECT_EQ(s.tray, (std::vector<std::pair<int, bool>>{{1073, true}, {1011, false}}));
+  EXPECT_EQ(s.cellPieces, std::vector<int>{}) << "the record names no cell piece, so a fresh draw's must be gone";
   EXPECT_EQ(s.coins, 7) << "the 15 start coins and the saved -8";
   EXPECT_FALSE(panel->transform().Find("Mask")->gameObject().activeSelf());
 }
@@ -464,6 +477,31 @@
   EXPECT_EQ(game.data().playerData.power, power);
   EXPECT_EQ(game.data().endLessDate.count, tries);
   EXPECT_TRUE(game.data().continueToChallengeDate.isNeedContine);
+}
+
+// A played run draws its own tray and need not hold a cell piece when it is quit, so the pieces are
+// named in the record here.
+TEST(ContinueRun, TheCellPiecesOfTheTrayComeBackInALevelAndInAnEndlessRun) {
+  for (bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "endless run" : "level run");
+    ContinueToChallengeDate c = endless ? EndlessRecord() : SmallRecord();
+    // Two different templates, so that a restore which builds the same piece for every entry is
+    // noticed. Each has another saved state, and neither state may make its piece go missing.
+    c.UnlockItemIndex = std::vector<int>{4, 1};
+    c.UnlockItemIndexState = std::vector<bool>{false, true};
+    Game game(ProgressAnd(engine::json::ToJson(c)), false);
+    ASSERT_TRUE(ClickPath(game.g.player, kPrompt + "need"));
+    ASSERT_TRUE(game.g.player.RunUntil([&] { return game.Building(); }, 300));
+    game.g.player.Seconds(3);
+    ASSERT_EQ(game.plane()->isEndLess, endless);
+    const Snapshot s = Take(game);
+    EXPECT_EQ(s.cellPieces, (std::vector<int>{1, 4}));
+    // The tower pieces and the coins are what the same record gives without cell pieces.
+    EXPECT_EQ(s.board, (std::vector<std::pair<int, int>>{{1011, 17}}));
+    EXPECT_EQ(s.tray, (std::vector<std::pair<int, bool>>{{1031, false}}));
+    // A level adds its saved 10 to the 15 starting coins; an endless balance is set as it is.
+    EXPECT_EQ(s.coins, endless ? 40 : 25) << "cell pieces come back free of charge";
+  }
 }
 
 TEST(ContinueRun, NoAndCloseDropTheRecordAndThePromptIsNotOfferedAgainInTheSameRun) {
@@ -514,10 +552,7 @@
   EXPECT_EQ(s.wave, int(game.plane()->queues.size()) - 2) << "a wave past the level is brought into it";
   EXPECT_GT(game.plane()->GetFinHp(), 0) << "no saved hit points keep the base's";
   EXPECT_EQ(game.plane()->buffManager->addHitWithRound, BuffManager::kMaxRounds);
-  size_t cellPieces = 0;
-  for (const auto& entry : game.panel()->itemPool->PoolTrans)
-    if (entry && entry->gameObject().GetComponent<UnlockItem>()) ++cellPieces;
-  EXPECT_EQ(cellPieces, 1u) << "only the existing cell-piece template comes back";
+  EXPECT_EQ(s.cellPieces, (std::vector<int>{1})) << "only the existing cell-piece template comes back";
   // Each bad entry needs its own message. A restore that skipped one silently would pass the state
   // checks above and fail here.
   for (const char* dropped : {"piece 99999", "owned cell 77", "buff 123456", "slot's piece 4242", "wave index 40",
